A fetch completion still reaches a listener that has already been destroyed earlier in the same frame. This happens whether the listener's component, its object or a parent object was destroyed, and also when another completion handler did it. The handler then runs on a component that is on its way out, and subscribers() still counts it.

From the moment its destruction is pending, a listener should hear no further completions, and it should not count as a subscriber or as a delivered notification. Listeners that are merely disabled or inactive should keep hearing completions as they do today.

The service decides whether a listener may still be told by asking its handle, through s.listener.alive(). That test is used in three places: the count in subscribers(), the pruning at the start of a completion, and the check just before each handler is called. All three treat an unexpired handle as proof that the listener is still in play.

That assumption is wrong for part of a frame. Destroying an object or a component takes effect at the end of the frame, and the handle expires only then. Completions run from the scheduler, which comes after the update step but before the end of the frame. A listener destroyed in update, or by a handler during the completion itself, therefore still has a live handle when its turn comes.

Take two listeners, A and B, where A's handler destroys B's object. Under the present check, still is true for B, alive() is true and B has a handler, so delivered_ goes from 0 to 2 and B's handler runs after B was destroyed. With the new check, B's object reports that it is destroyed, the loop skips B and delivered_ ends at 1. The second case is a lone listener destroyed in update in the very frame the fetch completes. Today its subscription survives the pruning, the handler runs and subscribers() gives 1 until the frame ends. With the new test subscribers() gives 0 straight after the destroy, the completion drops the entry and the handler is not called.

The fix is one predicate, listening(), that answers the question all three places mean to ask. It takes the component from the handle, rejects an absent one, and rejects one whose isDestroyed() is true. Checking the component alone is not enough, because destroying an object probably marks only that object until the end of the frame, and destroying a parent takes the whole subtree with it. So the predicate also walks from the component's transform up through its parents and rejects the listener if any object on the way is destroyed. The walk costs one step per ancestor, which is negligible for something that happens at most twice per subscription in a completion and once per subscription in a subscribers() call.

I considered having each handler check its own state, but every subscriber would have to repeat that, and the service already promises to tell only live listeners. Changing what a handle means by alive would be far too broad, since other code probably relies on a handle staying usable until the frame ends. I also considered testing whether the component is enabled and active, but that is a different condition. A listener on an inactive object hears completions today and should go on hearing them, so the predicate looks only at destruction.

Pruning early is safe because nothing in the component or object interface takes a destroy back, so the subscription could never be of use again. A listener that unsubscribes in its own onDestroy may then pass an id whose entry has already been dropped, and unsubscribe ignores unknown ids. The check before each call is still needed after the pruning, because a handler can destroy a later listener while the completion is being delivered. Any listener count that the completion writes to the trace after the pruning leaves out these listeners too.

The predicate needs the full definitions of the scene object and its transform, so I include the scene object header directly instead of relying on the engine header to bring it in. The comment in subscribers() also has to speak of destroyed listeners, because an entry can now be excluded while its handle is alive. A destroy asked for with a delay should count only once the delay has run out; that is probably how the engine marks it, but it still has to be checked.

Tests should pin down a handler that destroys a later listener's object, a listener destroyed in update in the frame of the completion, and a listener whose parent object is destroyed. In each case the handler must not run and notificationsDelivered() must not count it. Another test should read subscribers() right after a destroy, before the frame ends, and expect the listener to be gone. A last one should deactivate a listener's object without destroying it and confirm that it still hears the completion.

@@ -13,6 +13,7 @@
 #include "platform/online/services_config.h"
 #include "platform/scene/component.h"
 #include "platform/scene/engine.h"
+#include "platform/scene/scene_object.h"
 #include "platform/services/application.h"
 #include "platform/services/trace.h"
 
@@ -53,6 +54,18 @@
         if (s == "false" || s == "0") return false;
     }
     return std::nullopt;
+}
+
+// Whether a listener may still be told of a completion. A destroy takes effect at the end of the
+// frame and the handle stays alive until then, so a live handle is not enough: the component, its
+// object and every ancestor (whose destroy takes the whole subtree) must not be awaiting theirs.
+// Being disabled or inactive does not matter.
+bool listening(const Handle<Component>& listener) {
+    const Component* component = listener.get();
+    if (!component || component->isDestroyed()) return false;
+    for (const Transform* t = &component->transform(); t; t = t->parent())
+        if (t->object().isDestroyed()) return false;
+    return true;
 }
 
 }  // namespace
@@ -128,11 +141,11 @@
 }
 
 int RemoteConfigService::subscribers() const {
-    // Entries of dead listeners stay in the list until the next completion removes them, so the
-    // list's size would count too many.
+    // Entries of destroyed listeners stay in the list until the next completion removes them, so
+    // the list's size would count too many.
     return static_cast<int>(
         std::count_if(subscriptions_.begin(), subscriptions_.end(),
-                      [](const Subscription& s) { return s.listener.alive(); }));
+                      [](const Subscription& s) { return listening(s.listener); }));
 }
 
 bool RemoteConfigService::deviceOffline() const {
@@ -173,8 +186,10 @@
     // Stored before the handlers are called, so the last response is already this one while they
     // run.
     last_ = response;
-    // Subscriptions of listeners that are gone are of no further use.
-    std::erase_if(subscriptions_, [](const Subscription& s) { return !s.listener.alive(); });
+    // Subscriptions of listeners that are gone are of no further use. A destroy is never taken
+    // back, so those of listeners that go at the end of this frame are dropped now as well; an
+    // unsubscribe from their onDestroy then finds nothing, which is harmless.
+    std::erase_if(subscriptions_, [](const Subscription& s) { return !listening(s.listener); });
     trace({{"notification", "fetchCompleted"},
            {"origin", toString(response.requestOrigin)},
            {"status", toString(response.status)},
@@ -188,7 +203,9 @@
         // hears the next completion.
         const bool still = std::any_of(subscriptions_.begin(), subscriptions_.end(),
                                        [&](const Subscription& x) { return x.id == s.id; });
-        if (!still || !s.listener.alive() || !s.handler) continue;
+        // Asked again for each entry: an earlier handler may have destroyed this listener, whose
+        // handle stays alive until the end of the frame.
+        if (!still || !listening(s.listener) || !s.handler) continue;
         ++delivered_;
         s.handler(response);
     }
